ReadState accepts only text whose lines end in a bare newline. If a state text has been through an editor or tool that ends lines with a carriage return and a newline, its header check fails and the whole text yields no rows, although nothing in it is lost. Text with mixed line ends can pass, but then a row's last field keeps a stray carriage return. ReadState should accept both line ends, even mixed in one text, and give the same fields for either. Text cut off before its end line must still yield nothing, and what StateWriter writes must not change.

ReadState decides whether a text is whole with a single condition. It requires the header at the front, a '\n' exactly at `text[header.size()]`, `kEnd` at the back, and another '\n' directly before `kEnd`. That matches a text whose lines end in a bare newline. When the lines end in a carriage return and a newline, the character after the header is '\r', so `isWhole` is false and the function returns an empty list. The closing check fails as well, because such a text ends in "end\r\n" and `kEnd` is "end\n".

With header "H", take the text "H\r\na\tx\r\nend\r\n". Today it gives no rows, because `text[1]` is '\r'; with the new code it gives one row with the fields "a" and "x". A mixed text shows the second problem: "H\na\tx\r\nend\n" passes the present check, since the header is followed by '\n' and the character before "end" is '\n'. The loop then cuts the row at the newline only, so its last field comes back as "x\r". The new code gives "x" for it.

This matters because an empty result looks the same as a text with nothing saved in it. ListMemory, PlaceBook and Present all loop over the rows of ReadState, so a text with converted line ends probably means that the list, the remembered places or the present position quietly start afresh. The stray carriage return is harmful too: PlaceBook writes a "never" row whose only field is a folder, and a folder name with '\r' at its end would probably match nothing.

The simplest idea is to copy the text, turn each "\r\n" into "\n" and leave the rest of ReadState alone. That works, but it copies the whole text for a case that is rare, while the function otherwise moves a `std::string_view` along. Another idea is to look at the header's line end and expect the same one everywhere, but then a mixed text would still fail or keep its stray '\r'. I prefer a small helper, `TakeLine`, which takes one line off the front and drops a single '\r' before the newline. Both the header's line end and the rows can go through it, so there is one rule for what ends a line.

Dropping that '\r' is safe for field text. Escaped turns a carriage return inside a field into a backslash and the letter r, so a field that really ends in one still does after reading. The word given to `Row` is different, because it is not escaped. A word that ends in '\r' and has no fields after it would now lose that character. The words that I know of, such as "entry", "never" and "list", are plain, so I only extend the comment in `Row` to say so.

The order of the checks needs care. I take the end line off first and only then compare the header, so the two can never claim the same characters. If the header were "end" and the text just "end\n", nothing would remain after the end line is removed, and the text would be refused before `remove_prefix` runs. What remains must still end in '\n', which keeps the rule that "end" stands on a line of its own. After the header, `TakeLine` must give an empty string, so "H2" is still not taken for "H".

For text with bare newlines the result stays as it is. "H\nend\n" leaves "H\n" once the end line is gone, then nothing after the header, and so no rows. A blank line between rows still reaches `Fields` as an empty string, and with "\r\n" it now does the same. StateWriter keeps its `kEnd`, so the stored form does not change.

Tests should pin down the two example texts above, and that a text with either line end gives equal rows. A field written with a carriage return at its end should survive a round trip. Texts that stop early, such as "H\r\na\tx\r\nend" and "H\r\na\tx\r\nend\r", must give no rows. So must "H\na\tend\n", where "end" is only the last field of a row and not a closing line.

@@ -2,8 +2,10 @@
  * Writes and reads text made of rows: a header line, then one line per row with the fields
  * separated by tabs, then a closing "end" line. Field text is escaped with backslashes, so tabs
  * and line breaks inside a field cannot split a row. ReadState returns no rows for any text whose
- * header or end line is missing, so a text cut off before its end yields nothing. NumberAt and
- * TextAt read single fields and give 0 or an empty string where a field is missing or unreadable.
+ * header or end line is missing, so a text cut off before its end yields nothing. Lines are written
+ * with a newline at their end, and read with either that or a carriage return and a newline.
+ * NumberAt and TextAt read single fields and give 0 or an empty string where a field is missing or
+ * unreadable.
  */
 #include "app/StateText.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kEnd = "end\n";
+constexpr std::string_view kEndCrLf = "end\r\n";
+
+// Takes the first line off the text and gives it without its line end, which is a newline or a
+// carriage return and a newline. No field loses anything by this, since Escaped leaves no raw
+// carriage return in it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // Splits at every raw tab and unescapes each piece. Escaped tabs are a backslash and the letter t,
 // so only separators remain as tabs. A line with no tab is one field, and an empty line gives one
@@ -72,7 +88,8 @@
 StateWriter& StateWriter::Row(std::string_view word)
 {
     // The word is not escaped, so a tab or line break in it would split the row when it is read
-    // back.
+    // back. A carriage return at the end of a word without fields would be read as part of the line
+    // end.
     m_text.append("\n").append(word);
     return *this;
 }
@@ -102,21 +119,22 @@
 std::vector<std::vector<std::string>> ReadState(std::string_view text, std::string_view header)
 {
     std::vector<std::vector<std::string>> rows;
+    // The end line goes first, so that it and the header cannot claim the same characters.
+    const auto end = text.ends_with(kEnd) ? kEnd : kEndCrLf;
+    if (!text.ends_with(end))
+        return rows;
+    text.remove_suffix(end.size());
     // The newline before "end" must be there too. For a text of just "H", newline, "end", newline,
-    // one newline serves both checks and the text counts as whole with no rows.
-    const auto isWhole = text.size() > header.size() + kEnd.size() && text.starts_with(header)
-        && text[header.size()] == '\n' && text.ends_with(kEnd) && text[text.size() - kEnd.size() - 1] == '\n';
-    if (!isWhole)
+    // it is the one after the header, and the text counts as whole with no rows.
+    if (!text.ends_with('\n') || !text.starts_with(header))
         return rows;
-    // Keeps the newline that ends the last row, so the loop stops right after that row with no
-    // extra empty row. For the example above, what remains is a, tab, x, newline, which gives one
-    // row with the fields "a" and "x".
-    text = text.substr(header.size() + 1, text.size() - header.size() - 1 - kEnd.size());
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        rows.push_back(Fields(text.substr(0, end)));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    text.remove_prefix(header.size());
+    if (!TakeLine(text).empty())
+        return rows;
+    // The newline that ends the last row is still there, so the loop stops right after that row
+    // with no extra empty row.
+    while (!text.empty())
+        rows.push_back(Fields(TakeLine(text)));
     return rows;
 }
 
